When a spectrum is rejected because its wavelengths do not increase, the reason given is one fixed sentence that also offers too fine a spacing as a possible cause. A user with thousands of points cannot tell where to look. The reason should name the first point that does not lie above the one before it, with both wavelengths, and say how many more there are.

When the sampling grid `g` is not usable, `measure_redshift` calls `reject_sampling` and returns. That function prints two terminal lines, sets `mv.iskeepon` to 0 and hands `drop_reason` a constant text: "its wavelengths do not increase, or are too finely spaced for a uniform copy". The text depends on nothing in the data. It leaves the user to choose between two causes, and it gives no position even when one repeated wavelength is the whole problem. The reason matters more than the two terminal lines, because the loop over the spectra shows it both on the terminal and in the run log.

The wavelengths are still in `mv.g_lambda` at the moment of rejection, so the place can be found right there. I pass the array and `n` to `reject_sampling` and let a small helper describe the steps that fail. Recording the position in the grid structure is the other option, but that structure is declared in a header that other code uses, and the position is needed only on this failing path. One extra pass over the points of a spectrum that is about to be dropped costs next to nothing.

Take the wavelengths 4000, 4001, 4001, 4002. Today the reason is the fixed sentence. With the change it reads "its wavelengths do not increase: point 3 (4001.0000 Å) does not lie above point 2 (4001.0000 Å)". For 4000, 4001, 4000.5, 4002, 4001.5 the fixed sentence gives way to one that names point 3 (4000.5000 Å) against point 2 (4001.0000 Å) and ends with ", and 1 more like it". The count helps to tell a single duplicate from two arms that are badly joined. I count from 1, as the arrays do. These are positions in the array as held in memory, which probably match the lines of the input file, but that depends on the reader and still has to be checked.

The comparison skips a point only when it is strictly greater than its predecessor, so equal values count as failures. So does any comparison with a value that is not a number, which a test for "less than or equal" would miss. An infinite last wavelength still passes as increasing. If no step fails, the helper returns an empty text and the present sentence is used unchanged, because claiming a position would then be wrong. Two wavelengths that differ by less than the four printed decimals can look equal, but the point numbers still identify them. The helper also limits `n` to the size of the array.

The two terminal lines and the drop itself stay as they are. The new reason begins with the same words as the old one, so a search for "its wavelengths do not increase" still finds it. A test should run `measure_redshift` on the two samplings above and compare the text from `take_drop_reason`, with `iskeepon` at 0. A third case with an infinite last wavelength should pin down the unchanged sentence.

@@ -41,10 +41,35 @@
     mv.iskeepon = 0;
 }
 
-void reject_sampling() {
+// Where lambda(1 .. n) does not increase, in words: the first such point
+// with its wavelength and the one before it, the others counted. Empty when
+// every point lies above the one before it.
+std::string where_not_increasing(const Vec1<double>& lambda, int n) {
+    n = std::min(n, lambda.size());
+    int at = 0, count = 0;
+    for (int i = 2; i <= n; ++i) {
+        // A wavelength that is not a number lies above nothing: counted too.
+        if (lambda(i) > lambda(i - 1)) continue;
+        if (at == 0) at = i;
+        ++count;
+    }
+    if (at == 0) return "";
+    auto point = [&](int i) {
+        return "point " + std::to_string(i) + " (" + trim(ff::tF(lambda(i), 25, 4)) + " \u00c5)";
+    };
+    std::string where = point(at) + " does not lie above " + point(at - 1);
+    if (count > 1) where += ", and " + std::to_string(count - 1) + " more like it";
+    return where;
+}
+
+void reject_sampling(const Vec1<double>& lambda, int n) {
     say4("... Error in spectrum - Aborting");
     say4("... arq_obs: " + trim(mv.arq_gals));
-    drop_reason("its wavelengths do not increase, or are too finely spaced for a uniform copy");
+    const std::string where = where_not_increasing(lambda, n);
+    if (where.empty())
+        drop_reason("its wavelengths do not increase, or are too finely spaced for a uniform copy");
+    else
+        drop_reason("its wavelengths do not increase: " + where);
     mv.iskeepon = 0;
 }
 
@@ -274,7 +299,7 @@
                     emission, mv.arq_logs, mv.arq_lixo, mv.iskeepon, mv.verbose2, detail);
     } else {
         if (!g.usable) {
-            reject_sampling();
+            reject_sampling(mv.g_lambda, n);
             return;
         }
         mv.deltared = g.deltared;
